The shell test that signs in through the main window's own button covers only success: the right password, then Enter. Nothing in it shows what the window looks like after the user opens the sign-in dialog and backs out. Please cover that path for the cancel button, the close picture and Escape, including a right password typed but not validated and a wrong password that was refused first. The window must stay signed out with nothing opened, the user's last entry time must stay as it was, and a second attempt must still sign in.

signInThroughTheDialog presses BtInicioSessao, waits for the modal TFEntradaPassword, types "segredo", presses Enter and then checks a signed-in session. That is the whole of what it does with the dialog. A user who opens sign-in and changes their mind takes the same route through the main window but leaves it another way, and this test says nothing about what the window looks like afterwards.

That path matters because the main window has to interpret what the dialog returns. The dialog's result is 6 when someone signed in and 2 when it was cancelled, and the main window's SignedIn is meant for result 6. If the handler ever treated any closed dialog as a sign-in, the success test would still pass, since it only supplies a success. Checking the dialog on its own would not catch this either, because the mistake would sit in the caller.

The awkward part of testing this is the modal event loop. The click does not return until the dialog closes, so the answer has to come from a zero-delay timer that fires while the dialog runs. Today that arrangement, together with a 5-second timer that closes any modal still open, is written inside signInThroughTheDialog. A second test would need the same two timers, and a retry within that test would need them again.

I therefore move the arrangement into a helper, answerSignIn, in the file's anonymous namespace. It takes the main window and a callable that receives the dialog, presses the button, and returns whether the dialog was found. The callable is a std::function taking a TFEntradaPassword reference, so each test states only what the user does in the dialog. That needs the standard functional header, which I include explicitly rather than relying on another header to bring it in.

Timer lifetime needs care once the helper can be called twice in one test. The present timers use the test object as their context, so the 5-second one stays pending after the dialog has closed. With two attempts, the first attempt's timer could in principle close the second attempt's dialog. The zero-delay one also captures a local by reference, which would be unsafe if the click opened nothing and the timer fired later. I give both timers a local QObject as context, so neither can fire after the helper returns.

The existing test keeps its checks. It still types "segredo" for the seeded "Segredo", still presses Enter, and still verifies that the dialog was answered before it looks at the session. Only the way it reaches the dialog changes. Its leading comment currently explains the timers as well as the case-insensitive password, so I keep the password sentence there and put the timer explanation on the helper, where it now applies.

I make the new test data-driven, because the ways of leaving the dialog should all have the same outcome. The dialog offers BtCancelar and the close picture ImagemBtFechar, and as a QDialog it also closes on Escape. Each row names the way out, the text typed beforehand and whether Enter validates that text. Naming the controls by their own identifiers makes a failing row easy to trace, and I avoid an enum that only this one table would use.

What is typed before cancelling matters as much as the way out. With "Segredo" typed and the close picture clicked, the password in the field is right but nobody validated it, so the session must stay signed out. With "errada" typed and validated, the dialog marks the password red and stays open, and BtCancelar then ends it. The test records passwordRed just before cancelling and compares it with the validated column, which proves that the refusal really happened in the last row and in none of the others.

Take the "errada" row as a worked example. Under the present lines that input never reaches a dialog opened by the button, because the only text sent there is "segredo" followed by Enter, which ends with signedIn true and one child window. Under the new lines the dialog receives "errada" and Enter, red becomes true, BtCancelar closes it, and the test then expects signedIn false and no child windows. The retry sends "Segredo" and Enter, and expects signedIn true, the seeded user's id and one child window.

After cancelling I check several things the user would notice. There must be no child window, and BtInicioSessao must still be visible and enabled. Panel 7 of the status bar carries the signed-in user's name, as the neighbouring test confirms with its "Utilizador: " text. I read that panel before the attempt and compare it afterwards instead of fixing an expected text, so the check says precisely that cancelling does not touch it.

The database deserves a check as well. A sign-in stamps DataEntrada for the user, and a cancelled or refused one should not. The addUser helper in this file seeds that column with 1 January 2014 at 08:00, so the new test reads it back through Dialect::toDateTime and expects that same value. This covers the right password left unvalidated and the wrong password that was refused.

I also want evidence that the shell itself regards the user as signed out, beyond the flag in the session. Menu code 1 pressed while signed out should answer "Tem de iniciar sessão...", so the test presses it after the cancel and checks the last Ok dialog. One installation is seeded, so the message about having no installations should not come first. This also catches a state in which the flag is false but the menu lets the user through.

The retry guards against a subtler fault: a cancelled attempt that leaves something behind, such as a button that no longer reacts or a dialog that is still modal. It goes through the same button and the same helper, so it is an ordinary second press. The seeded membership has state 1, which is probably enough to sign in without being a manager, so I assert only the user and the opened window and leave the manager flag alone.

I do not assert the dialog's numeric result in the new test. The main window consumes it, and Escape probably returns QDialog's own rejected value and not 2, so one expected number for all rows could be wrong without any fault in the program. What matters is the state the user is left in. If BtCancelar or Escape failed to close the dialog, the 5-second timer would still end it, so the run would be slow but would not hang.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <functional>
+
 namespace {
 
 // Seeds a user with one fixed past entry timestamp, so signInCases can tell the row that sign-in
@@ -48,6 +50,29 @@
 // Group 1 is the group the seeded data is expected to hold; groupScopeInNameOrder checks that the
 // session reports id 1 and the name "Grupo Teste".
 const SessionScope group1{SessionScope::Kind::Group, 1};
+
+// Presses BtInicioSessao and hands the modal dialog it opens to `answer`, from a zero-delay timer
+// that fires inside the dialog's own event loop. The 5-second timer closes any modal still open,
+// so a failed lookup cannot hang the test. Both timers end with `context`, before the next attempt.
+// Returns false when the dialog was never found.
+bool answerSignIn(TFMain& m, const std::function<void(TFEntradaPassword&)>& answer)
+{
+    bool answered = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<TFEntradaPassword*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        answer(*dialog);
+        answered = true;
+    });
+    QTimer::singleShot(5000, &context, [] {
+        if (QWidget* w = QApplication::activeModalWidget())
+            w->close();
+    });
+    QTest::mouseClick(m.BtInicioSessao, Qt::LeftButton);
+    return answered;
+}
 
 } // namespace
 
@@ -75,6 +100,8 @@
     void sameMenuCodeTwiceGivesTwoWindows();
     void signOutClosesEveryChildWindow();
     void signInThroughTheDialog();
+    void cancelledSignInStaysSignedOut_data();
+    void cancelledSignInStaysSignedOut();
     void signInCases_data();
     void signInCases();
     void wrongPasswordTurnsRedAndTypingClearsIt();
@@ -309,10 +336,7 @@
     m.CloseAllChildWindows();
 }
 
-// Clicking BtInicioSessao opens TFEntradaPassword as a modal dialog, so the answer must be typed
-// from a zero-delay timer that fires inside the dialog's own event loop. The 5-second timer closes
-// any modal still open, so a failed lookup cannot hang the test. Typing "segredo" for "Segredo"
-// relies on the case-insensitive check.
+// Typing "segredo" for "Segredo" relies on the case-insensitive check.
 void TestShell::signInThroughTheDialog()
 {
     auto db = TestDatabase::sqlite();
@@ -321,22 +345,10 @@
     member(*db, "UtilizGrp", ana, 1, 2);
     ShellFixture f(std::move(db), group1);
     f.start();
-    bool answered = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<TFEntradaPassword*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        QTest::keyClicks(dialog->EdPassword, QStringLiteral("segredo"));
-        QTest::keyClick(dialog->EdPassword, Qt::Key_Return); // Enter validates
-        answered = true;
+    const bool answered = answerSignIn(f.main(), [](TFEntradaPassword& dialog) {
+        QTest::keyClicks(dialog.EdPassword, QStringLiteral("segredo"));
+        QTest::keyClick(dialog.EdPassword, Qt::Key_Return); // Enter validates
     });
-    QTimer::singleShot(5000, this, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    QTest::mouseClick(f.main().BtInicioSessao, Qt::LeftButton);
-    // This is checked only after the click returns, which happens once the modal dialog has
-    // closed. If it is false, the dialog was never found or filled in.
     QVERIFY(answered);
     QVERIFY(f.main().session().signedIn);
     QCOMPARE(f.main().session().userId, quint32(ana));
@@ -352,6 +364,74 @@
     QCOMPARE(f.main().childWindows().size(), 1);
     QTest::mouseClick(f.main().BtSairSessao, Qt::LeftButton);
     QCOMPARE(f.main().statusPanelText(7), QString());
+}
+
+// Each row gives the text typed, whether Enter validates it, and the way the dialog is then left.
+void TestShell::cancelledSignInStaysSignedOut_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("validated");
+    QTest::addColumn<QString>("by");
+    QTest::newRow("cancel button") << QString() << false << QStringLiteral("BtCancelar");
+    QTest::newRow("right password not validated, close picture")
+        << QStringLiteral("Segredo") << false << QStringLiteral("ImagemBtFechar");
+    QTest::newRow("right password not validated, Escape")
+        << QStringLiteral("Segredo") << false << QStringLiteral("Escape");
+    QTest::newRow("wrong password refused, cancel button")
+        << QStringLiteral("errada") << true << QStringLiteral("BtCancelar");
+}
+
+// Catches a main window that takes any closed sign-in dialog for a sign-in, or that cannot open
+// the dialog a second time.
+void TestShell::cancelledSignInStaysSignedOut()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, validated);
+    QFETCH(QString, by);
+    auto db = TestDatabase::sqlite();
+    ShellFixture::seedGroup(*db, {QStringLiteral("Sede")});
+    const int guarda = addUser(*db, QStringLiteral("Guarda"), QStringLiteral("Segredo"));
+    member(*db, "UtilizGrp", guarda, 1, 1);
+    ShellFixture f(std::move(db), group1);
+    f.start();
+    TFMain& m = f.main();
+    const QString userPanel = m.statusPanelText(7);
+    bool red = false;
+    const bool cancelled = answerSignIn(m, [&](TFEntradaPassword& dialog) {
+        QTest::keyClicks(dialog.EdPassword, typed);
+        if (validated)
+            QTest::keyClick(dialog.EdPassword, Qt::Key_Return);
+        red = dialog.passwordRed();
+        if (by == QStringLiteral("BtCancelar"))
+            QTest::mouseClick(dialog.BtCancelar, Qt::LeftButton);
+        else if (by == QStringLiteral("ImagemBtFechar"))
+            QTest::mouseClick(dialog.ImagemBtFechar, Qt::LeftButton);
+        else
+            QTest::keyClick(dialog.EdPassword, Qt::Key_Escape);
+    });
+    QVERIFY(cancelled);
+    QCOMPARE(red, validated);
+    QVERIFY(!m.session().signedIn);
+    QVERIFY(m.childWindows().isEmpty());
+    QCOMPARE(m.statusPanelText(7), userPanel);
+    QVERIFY(m.BtInicioSessao->isVisible());
+    QVERIFY(m.BtInicioSessao->isEnabled());
+    // The seeded entry time is untouched.
+    QCOMPARE(Dialect::toDateTime(f.db().exec(
+                 QStringLiteral("Select DataEntrada from Utilizadores where IdRegUtiliz = ?"),
+                 {guarda})),
+             QDateTime(QDate(2014, 1, 1), QTime(8, 0)));
+    m.BotaoMenuPressionado(1);
+    QCOMPARE(Dialogs::lastShown(Dialogs::Kind::Ok), QStringLiteral("Tem de iniciar sessão..."));
+    // A second attempt is an ordinary sign-in.
+    const bool answered = answerSignIn(m, [](TFEntradaPassword& dialog) {
+        QTest::keyClicks(dialog.EdPassword, QStringLiteral("Segredo"));
+        QTest::keyClick(dialog.EdPassword, Qt::Key_Return);
+    });
+    QVERIFY(answered);
+    QVERIFY(m.session().signedIn);
+    QCOMPARE(m.session().userId, quint32(guarda));
+    QCOMPARE(m.childWindows().size(), 1);
 }
 
 // The "second row of the same name" row selects the first "Ana" (indexOf returns the first match),
